The curve widget tests switch channels, but they press on the curve and drag the sliders only while RGB is shown. A widget that sent those edits to RGB regardless of the chosen channel would therefore still pass. Please cover adding a point and moving the black point with the red channel shown. The edit should land on red, the other channels' point counts and the RGB black point should stay unchanged, and both edits should be recorded.

The helper pointCount answers for one channel per call, because the channel travels in the column of the parent index. That suits a check that a channel gained a point, but it says nothing about the other channels. The test that ends just before handlesFollowTheModel looks at what the widget shows after a channel button is clicked, and handlesFollowTheModel itself changes the RGB curve through the model. Neither of those checks shows where a press made by the user ends up once RGB is no longer the shown channel.

The likely mistake is an edit path that uses a fixed channel, or one that still uses the channel shown before the switch. I want a test that goes through the real button, the curve and the black point slider, since calling the controller with Channel::R would skip the part that can go wrong. For the comparison I prefer the counts of all the model's channels in one list over a row of separate pointCount checks. The loop runs to LACModel::kChannelCount, so a point that strays into green, blue or luminance is caught as well, and comparing two QList values gives a useful failure message.

Take a press at (114, 71) in the curve item with red shown. Its normalised position is x = 108 / 216 = 0.5 and y = 1 - 65 / 217, about 0.70. If the widget sent it to RGB, handlesFollowTheModel would not notice, because it never presses on the item. With the new test the expected list is the one taken before the press with the red entry raised by one, so a point in RGB makes the comparison fail. Row 1 of the red curve must also hold the pressed position.

For the slider, a drag of 54 pixels over a 216 pixel area should bring the red black point to about 0.25. I allow 0.01, roughly two pixels, because the handle's centre is rounded to a whole window pixel. The RGB black point is compared with 0 exactly, since it should not be touched at all. The point added at 0.5 lies to the right of the target, so it should not get in the way of this drag. The counts are compared again afterwards, because moving an end point must not add or remove anything.

Each gesture should give one history entry, so the total rises by one and then by two. For the added point I check only the start of the entry's text, because the exact wording for red is something I would have to confirm in the controller. Finally the test returns to RGB and expects two handles there, then shows red again and expects three. That pins down that the new point belongs to red in the view as well as in the model. No production code has to change for this.

@@ -43,6 +43,15 @@
 // index. Both end points are counted, so an untouched curve gives 2.
 int pointCount(const LACModel& model, int channel) {
     return model.rowCount(model.index(0, channel));
+}
+
+// The point counts of all channels, indexed by channel, to show that an edit of one channel left
+// the others alone.
+QList<int> pointCounts(const LACModel& model) {
+    QList<int> counts;
+    for (int channel = 0; channel < LACModel::kChannelCount; ++channel)
+        counts.append(pointCount(model, channel));
+    return counts;
 }
 
 // The normalised position of a press at a whole pixel of the curve item.
@@ -253,6 +262,41 @@
         QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier,
                           scene.centreOf(scene.item(QStringLiteral("channelButtonRGB"))));
         QCOMPARE(curve->curveColor(), QColor("#979797"));
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    void editsGoToTheShownChannel() {
+        Scene scene(kWidget);
+        QVERIFY(scene.shown());
+        auto* curve = scene.item<CurveQuickItem>(QStringLiteral("curveWidget"));
+        QQuickItem* shadows = scene.item(QStringLiteral("ShadowsSlider"));
+        QVERIFY(curve && shadows);
+        const QPoint redButton = scene.centreOf(scene.item(QStringLiteral("channelButtonR")));
+        QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier, redButton);
+        const std::size_t entries = scene.entries();
+        QList<int> expected = pointCounts(*scene.model);
+        ++expected[Channel::R];
+
+        const QPoint press(114, 71);
+        QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier, scene.at(curve, press));
+        QCOMPARE(pointCounts(*scene.model), expected);
+        QVERIFY(near(pointAt(*scene.model, Channel::R, 1), normalised(press)));
+        QCOMPARE(scene.entries(), entries + 1);
+        QVERIFY(scene.lastEntry().startsWith(QStringLiteral("Add curve point: ")));
+
+        // 54 pixels of 216 are 0.25, with about two pixels allowed for rounding.
+        scene.drag(scene.centreOf(shadows), scene.centreOf(shadows) + QPoint(54, 0));
+        QVERIFY(std::abs(scene.model->getXLowPoint(Channel::R) - 0.25F) < 0.01F);
+        QCOMPARE(scene.model->getXLowPoint(Channel::RGB), 0.0F);
+        QCOMPARE(pointCounts(*scene.model), expected);
+        QCOMPARE(scene.entries(), entries + 2);
+
+        // The added point shows up as a handle with the red curve and not with the RGB one.
+        QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier,
+                          scene.centreOf(scene.item(QStringLiteral("channelButtonRGB"))));
+        QCOMPARE(curve->handleItems().size(), std::size_t(2));
+        QTest::mouseClick(scene.window, Qt::LeftButton, Qt::NoModifier, redButton);
+        QCOMPARE(curve->handleItems().size(), std::size_t(3));
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
     }
 
